Opening a record from either history on the milk page can leave the form showing something other than that record. If a control milking belongs to a cow that is no longer in the cow list, the form keeps whichever cow was chosen before. A refresh similarly moves entered litres to the first cow when their own cow has gone. A daily record whose total differs from farm use plus sold milk shows different totals depending on what the form held earlier. Litres must not slip to another cow, and an opened day should show its stored total.

The control tab has one weakness that shows up in two places. `load_control_record` looks up the record's `animal_id` in the cow list and calls `setCurrentIndex` only when the lookup succeeds. When it fails, the combo box stays on the cow that was chosen before, while the date and the litres still come from the opened record. The form then presents one cow's milking under another cow's tag, with no sign that anything is off.

That matters because a save takes the animal id from the combo box. `MilkService` keeps one control milking per cow and day, and saving again replaces the figures. So opening an old record and pressing save can store its litres for the wrong cow, and can even overwrite that cow's own record for the same date. The lookup probably fails mostly for cows that have left the herd, since the list appears to offer only current ones.

`refill_cows` has the same flaw on a different path. It remembers the selected id, refills the list and restores the selection if the id is still there. If it is not, the combo box stays on its first entry, which it selected by itself while being filled. The litres survive that refresh, so figures typed for a cow that has just been disposed of now stand beside the first cow in the list.

An example makes both cases concrete. Suppose cow 12 has a milking of 10, 0 and 12 litres and has since left the list, and cow 7 is selected. Opening the record today gives a form with cow 7 and 22.0 litres. With the new lines `findData` returns -1, that value goes straight to `setCurrentIndex`, and the form shows 22.0 litres with no cow selected.

An empty selection is the right signal here because `save_control` already handles it: invalid item data leads to a warning asking the user to add or choose a cow, and nothing is written. I considered adding the departed cow to the list temporarily, but the service probably refuses milkings for archived animals, and the entry would have to be taken out again later. Refusing to open the record is worse still, because the user may only want to look at its figures.

The empty selection also has to survive a refresh, otherwise the next refill would pick the first cow and bring the problem back. I therefore let `refill_cows` choose the index explicitly. A remembered cow that is still listed is selected as before. If there is none, the first entry is used only when the form holds no litres; otherwise the index stays at -1.

To tell whether the form holds litres, `daily_total` is enough. It is the sum of the three milkings in the normal mode and the typed figure in total-only mode, so it is above zero in both as soon as there is something to save. Checking it also keeps the common cases as they are: the first fill of a fresh page has a total of 0.0 and still lands on the first cow, and an empty form whose cow disappears still moves to the first entry. With an empty list, index 0 does not exist and the combo box simply stays without a selection.

Clearing the form needs a matching step. `clear_control` keeps the chosen cow, but after a record of a departed cow there is no chosen cow, and once the milkings are zero the empty selection no longer protects anything. Offering the first cow again at that point returns the form to the state of a fresh page. This comes after the milkings are zeroed, and it applies only when the index is below zero, so a cow the user picked is left alone.

The daily tab has a related fault in `load_daily_record`. It sets the total first and then farm use and sold milk. Since the total is the sum of those two, a change to either box recalculates it, so the stored total lasts only if neither box happens to change. The service takes the total as an argument of its own, separate from farm use and sold milk, so records in which they disagree are possible.

Take a stored day with a total of 500, no farm use, nothing sold and 25 cows. Opened in a form whose farm use and sold milk are both zero, it shows 500.0 and an average of 20.0. Opened after a day with 40 for the farm and 960 sold, it first gets 500, then drops to 960 when farm use goes to zero and to 0.0 when sold milk does. Setting the total after both boxes gives 500.0 and 20.0 in either case.

Blocking signals while loading would be another way, but then the average label would need an explicit update, whereas a simple change of order lets the existing signals do that work. If the user afterwards changes farm use or sold milk, the total follows their sum again, which is what the hint on the tab promises. Two comments describe the total as always being that sum, so they need to allow for an opened record.

Tests should open a milking of an unlisted cow while another cow is selected, and check that the litres arrive, that no cow is selected, that a refresh keeps it so, and that a save warns without writing. A second case should remove the selected cow with litres entered and again with an empty form, expecting no selection and the first cow respectively, and then check that clearing offers the first cow again. For the daily tab, the 500-litre record should be opened both from a fresh form and after the 40 and 960 day, with the same total and average each time.

@@ -293,8 +293,9 @@
     QWidget* form_box = form_frame(form);
     daily_.date = date_field();
     daily_.total = litres_field();
-    // Read-only for good on this tab: the total is the sum of farm use and sold milk, and there is
-    // no mode for typing it.
+    // Read-only for good on this tab: the total follows farm use and sold milk as they change, and
+    // there is no mode for typing it. Only a record opened from the history may show a total that
+    // differs from their sum.
     set_computed(daily_.total, true);
     daily_.milking_cows = new QSpinBox;
     daily_.milking_cows->setRange(0, 100000);
@@ -386,12 +387,16 @@
         if (!details.isEmpty()) text += QStringLiteral(" — ") + details.join(QStringLiteral(", "));
         control_.cow->addItem(text, QVariant::fromValue<qint64>(row.integer(0)));
     }
-    // If the remembered cow is no longer listed, the combo box stays on its first entry, which it
-    // selected by itself when filled.
-    if (selected.isValid()) {
-        const int index = control_.cow->findData(selected);
-        if (index >= 0) control_.cow->setCurrentIndex(index);
-    }
+    // The litres in the form survive a refresh and belong to the remembered cow. If she is no
+    // longer listed, no cow is selected while the form holds litres: falling back to the first
+    // entry would let a save store them for another cow. An empty selection left by
+    // `load_control_record` is kept by the same rule.
+    int index = selected.isValid() ? control_.cow->findData(selected) : -1;
+    // In both modes the daily sum is above zero as soon as there are litres to save.
+    const bool holds_litres = control_.daily_total->value() > 0;
+    // An empty form has nothing to misplace, so it starts on the first cow.
+    if (index < 0 && !holds_litres) index = 0;
+    control_.cow->setCurrentIndex(index);
 }
 
 void MilkPage::refill_control_table() {
@@ -529,8 +534,9 @@
 }
 
 void MilkPage::save_control() {
-    // The item data is the animal id; it is invalid when no cow is selected, as with an empty
-    // list.
+    // The item data is the animal id; it is invalid when no cow is selected, as with an empty list
+    // or when the litres in the form belong to a cow that is no longer listed. The user then has
+    // to choose a cow before anything is written.
     const QVariant cow = control_.cow->currentData();
     if (!cow.isValid()) {
         dialogs::warning(this, box_title(),
@@ -568,8 +574,9 @@
 }
 
 void MilkPage::save_daily() {
-    // The total is computed from farm use and sold milk, so this check fails while both are zero.
-    // Requiring at least one cow keeps a per-head average meaningful for the day.
+    // For a typed entry the total is the sum of farm use and sold milk, so it is refused while both
+    // are zero. A record opened from the history keeps its stored total until one of the two is
+    // changed. Requiring at least one cow keeps a per-head average meaningful for the day.
     const double total = daily_.total->value();
     const int cows = daily_.milking_cows->value();
     if (total <= 0) {
@@ -597,11 +604,14 @@
 void MilkPage::clear_control() {
     control_.date->setDate(clock::local_now().date());
     // Unchecking runs `set_total_only`, which unlocks the milkings and makes the sum computed
-    // again. The sum then follows the zeroed milkings, so it needs no reset of its own; the chosen
+    // again. The sum then follows the zeroed milkings, so it needs no reset of its own; a chosen
     // cow stays.
     control_.total_only->setChecked(false);
     for (QDoubleSpinBox* milking : {control_.morning, control_.midday, control_.evening})
         milking->setValue(0.0);
+    // With the litres gone, an empty selection no longer protects anything, so the first cow is
+    // offered again as on a fresh page.
+    if (control_.cow->currentIndex() < 0) control_.cow->setCurrentIndex(0);
     control_.note->clear();
 }
 
@@ -627,8 +637,11 @@
     // The row may have been deleted since the table was filled; the form is then left untouched.
     if (!record) return;
     set_date_if_valid(control_.date, record->text("event_date"));
+    // `findData` gives -1 for a cow that is no longer listed, and -1 empties the selection. Keeping
+    // the cow chosen before would show this record's litres under her tag, and a save could replace
+    // her own milking of that day.
     const int cow = control_.cow->findData(QVariant::fromValue<qint64>(record->integer("animal_id")));
-    if (cow >= 0) control_.cow->setCurrentIndex(cow);
+    control_.cow->setCurrentIndex(cow);
     const double morning = record->real("morning");
     const double midday = record->real("midday");
     const double evening = record->real("evening");
@@ -662,12 +675,15 @@
         {date});
     if (!record) return;
     set_date_if_valid(daily_.date, record->text("event_date"));
-    daily_.total->setValue(record->real("total_milk"));
     // The stored average is not queried: changing the total or the cow count makes
     // `update_average` work it out again.
     daily_.milking_cows->setValue(static_cast<int>(record->integer("milking_cows")));
     daily_.farm_use->setValue(record->real("farm_use"));
     daily_.realized->setValue(record->real("realized"));
+    // The total comes after farm use and sold milk, because a change to either of them replaces it
+    // with their sum. Set earlier, a stored total that differs from the sum would survive or not
+    // depending on what the form held before.
+    daily_.total->setValue(record->real("total_milk"));
     daily_.note->setPlainText(QString::fromStdString(record->text("note")));
 }
 
